When the JSON dump meets an item whose exact class is not one of the stored classes, it writes a bare `null` into the container's array. The reader cannot tell what the item is, and a script that looks up `class` on every entry trips over it. Such an item should appear as an object like its neighbours, with its runtime class name under `class` first, followed by the fields that all items share. A group whose description writes no field should likewise come out as an empty object instead of `null`. Output for items of stored classes must stay as it is.

`Items` builds one JSON value per item. It declares `json object;` and hands the item to `WithStoredClass`, whose callback writes `class` and then the fields. A default-constructed `json` is null, and it only turns into an object once something is assigned through a key. If the callback does not run, nothing is assigned, and `items.push_back(std::move(object))` appends that null to the array.

The callback really can be skipped. `WithStoredClass` compares `typeid` of the item with each stored class and returns false, without a call, when none matches exactly. `Items` ignores that return value. The container accepts anything derived from `cDbItem`, so an item of another class is legal in memory even though no stored description exists for it. The program probably does not put such items into these containers in normal use, but a dump is read precisely when the contents are in doubt, so it should not hide the odd one.

Take a `courts` container that holds one `cCourt` and one plain `cDbItem` with default values. Under the present code the array is an object starting with `"class": "cCourt"`, followed by `null`. With the new code the second entry is `{"class": "cDbItem", "m_bFiltered": 0, "m_bMarked": 0, "m_bHidden": 0}`. The first entry is the same in both cases, because the stored path still assigns `class` first and then runs `T::Fields` on the same object.

I considered skipping the unknown item, which would also remove the null. That makes the array shorter than the container and hides the very thing a reader needs to see. Throwing is no better, since one unexpected item would cost the whole dump. Every item has `GetRuntimeClass()` and the `cDbItem` description, so there is enough to write a useful entry, and the array keeps one entry per item in list order.

The fallback has a limit that I accept. A class derived from a stored one but missing from the list also fails the exact `typeid` comparison, so it gets only the shared item fields, not those of its stored base. If it did not override `GetRuntimeClass()`, its entry would carry the base's name with fewer fields. Searching for the nearest stored base would depend on the order of the class list, and that is too much machinery for a case that probably does not occur. The comment on the new code says that only the shared fields are written.

Both paths need the same three steps: set `class`, build a `cJsonDump` on the object, and run the description. I put them in a small private template, `WriteItem`, so that the key order cannot drift between the stored classes and the fallback. `DumpItem` chooses between the two and returns the finished object, which leaves `Items` with only the loop and the final `Put`. Both helpers are static because they write to the object they are given and do not touch `m_out`.

`Group` has the same weakness in a smaller form. It also starts from a null `json`, so a part whose `Fields` only calls `Reserved` or the version hooks would be stored as `null`. I know of no group like that today, so this is a precaution, but a part is always an object by nature, and starting from `json::object()` states that directly. For a part that does write fields, the result is unchanged, because assigning a key to a null value produces the same object as assigning it to an empty one.

A test should add a plain `cDbItem` beside a stored item, dump the document and check that the array has two objects, that the second one's first key is `class` with the value `cDbItem`, and that the shared fields follow with the item's values. Setting `m_bMarked` to 1 on that item would show that its real values are written. The test should also compare the stored item's entry with its present form, so that moving the code into helpers cannot alter it unnoticed. The top comment needs a sentence about the fallback, since it describes how items are written.

@@ -3,7 +3,8 @@
  * array per top-level container. cJsonDump is the visitor that the Fields and ContainerFields
  * walkers call for each field, and it stores each value under the field's name in the object it
  * was built on. Groups and items recurse through a new cJsonDump on a nested object. Reserved
- * fields and the version hooks write nothing.
+ * fields and the version hooks write nothing. An item whose class has no stored description is
+ * still written, under its runtime class name and with the fields that all items share.
  */
 #include "cli/DumpJson.h"
 
@@ -43,7 +44,8 @@
     void ReservedText(const cField&) {}
     template <class T> void Group(const T& part, const cField& f)
     {
-        json object;
+        // An object from the start: a part that writes no field is {} and not null.
+        json object = json::object();
         cJsonDump inner(object);
         T::Fields(part, inner);
         Put(f, object);
@@ -55,20 +57,35 @@
     {
         json items = json::array();
         for (const cDbItem& item : container.AllItems<cDbItem>()) {
-            json object;
-            // Each item is dispatched to its stored class. "class" is written before the fields,
-            // so ordered_json keeps it as the item's first key.
-            WithStoredClass(item, [&]<class T>(const T& stored, std::string_view name) {
-                object["class"] = name;
-                cJsonDump inner(object);
-                T::Fields(stored, inner);
-            });
-            items.push_back(std::move(object));
+            items.push_back(DumpItem(item));
         }
         Put(f, std::move(items));
     }
 
 private:
+    // The object of one item. Each item is dispatched to its stored class; one that is none of
+    // them exactly gets its runtime class name and only the fields of cDbItem, so that it shows
+    // up in the array as an object too.
+    static json DumpItem(const cDbItem& item)
+    {
+        json object = json::object();
+        const bool isStored = WithStoredClass(item, [&]<class T>(const T& stored, std::string_view name) {
+            WriteItem(object, stored, name);
+        });
+        if (!isStored) {
+            WriteItem(object, item, item.GetRuntimeClass());
+        }
+        return object;
+    }
+
+    // "class" is written before the fields, so ordered_json keeps it as the item's first key.
+    template <class T> static void WriteItem(json& object, const T& item, std::string_view name)
+    {
+        object["class"] = name;
+        cJsonDump inner(object);
+        T::Fields(item, inner);
+    }
+
     template <class Value> void Put(const cField& f, Value&& value)
     {
         // A repeated field name overwrites the earlier value.
